The knowledge of which fax commands exist is spread over two functions. How a command's text splits into values is decided in ParseFaxCommand, while JobGathering::take tests the names again in a long if/else chain, where a refused value falls through the remaining name tests to the final branch. Adding a command means keeping these places in step by hand. Please describe each supported command in one place: its name, how its values are read, and what they do to the job. Parsing results, gathered jobs and the notUnderstood list must stay exactly as they are.

Today two functions each know part of the command set. ParseFaxCommand compares the name with "recipient" to choose between fields() and oneValue(). JobGathering::take then compares the name again, against seven names in an if/else chain, to decide what to do with the values. The name "recipient" therefore stands in both functions, and nothing ties the two mentions together. If a second command with several fields were added to the chain in take but forgotten in ParseFaxCommand, its text would go through oneValue() and arrive as one long string with quotes and commas inside.

The chain in take also mixes two questions, namely which command this is and whether its value is acceptable. For resolution and showsendscreen the value test is part of the else-if condition, so a refused value makes the whole condition false and control moves on to the remaining name tests until the last else appends the text to notUnderstood. That gives the right result, but only because no later branch matches the same name. A reader has to follow the whole chain to be sure of it.

A smaller awkwardness is that take prepares raw and value before it knows the command. For fillcoverpage the SingleLine result is never used, because that branch calls CoverLines on raw. For recipient the first field is cleaned once into value and then again when the recipient is built. This does no harm, but it hides which kind of cleaning belongs to which command, and that choice matters: the cover text keeps its line breaks and the other values must not.

I want one table with a row per command. A row, Rule, holds the name, a split function that turns the text between the parentheses into values, and an apply function that changes the job and returns whether it took the values. Both ParseFaxCommand and take look a name up through findRule, which uses sameWord, so letter case keeps being ignored in both places. A new command then becomes a new row, and the way it splits cannot drift apart from the way it is applied.

For split to be a plain function pointer, oneValue() and fields() need the same signature. Currently oneValue() returns an optional string and fields() an optional vector of strings. I make oneValue() return a vector holding its single string and give the shared vector type the local name Values. It is the same type that FaxCommand declares for its values member, so nothing changes for callers of ParseFaxCommand. The length and quote checks in oneValue() stay as they are, and a pair of quotes with nothing between them still yields one empty value, not an empty vector.

I considered two lighter options. One is to keep the chain and move only the names into constants, but that still leaves the choice of splitting apart from the action. The other is an enum with a switch, which needs a name-to-enum lookup and a second place for the cases, so it merely moves the duplication. A map keyed by lower-cased names is not worthwhile for seven entries either, since a linear scan over a constexpr array is simple and reuses the comparison the code already has.

Names without a row need care. ParseFaxCommand is a public function, and the fuzz target calls it directly. At present any name other than recipient is split as one value, even a name that take does not know. So page("x") parses to the name page with the single value x, and take then records the text in notUnderstood. With the table, findRule returns null for page, ParseFaxCommand falls back to oneValue() and returns the same command, and take finds no rule and records the same text.

Refusal becomes explicit through the return value of apply. The two commands that accept just a pair of words share a helper, setFlag, which leaves the flag alone and returns false for any other value. Take resolution("MEDIUM") after resolution("HIGH"). Under the present code the condition fails, the last branch stores the text, and highResolution stays true. Under the new code setFlag returns false before it assigns, so highResolution stays true and take stores the text. The helper compares showsendscreen's "1" and "0" with sameWord instead of ==, which makes no difference because digits have no letter case.

The attach row has to keep a distinction that is easy to lose. An attach command with an empty value adds no document, yet it counts as understood, because the branch has been entered and the inner if merely skips the push. The apply function for attach must therefore return true in both cases. If it returned false for an empty name, attach("") would begin to appear in notUnderstood, which would be a visible change in the gathered job.

The recipient row keeps reading positions 0, 3 and 4. For recipient("100",,,"Sales"), fields() gives four values: 100, two empty ones and Sales. Both the present and the new code produce the number 100, the contact Sales and an empty company, because the size is greater than 3 but not greater than 4. Index 0 is safe in every row, since a successful split by either function holds at least one value. I state that guarantee at the Rule type, because all the apply functions rely on it.

The trimming for faxserver moves into a helper, trimmed, that works on the value after SingleLine has turned tabs into blanks. For a value with two leading blanks, fax1 and one trailing blank, first is 2 and last is 5, so the server is fax1 both before and after. A value made up only of blanks still gives an empty server name. Keeping this logic out of the table leaves its row a single line.

The tests should pin down the places where the refactoring could slip. A rejected resolution or showsendscreen value should leave the earlier flag in place and put the original text in notUnderstood exactly once. An empty attach should leave both attachments and notUnderstood empty, and a cover text with a line break should keep it while a cover page name gets a blank instead. Calling ParseFaxCommand directly with an unknown name and with recipient in mixed case covers the fallback and the lookup.

@@ -6,6 +6,9 @@
 #include "tools/faxmng/one_line.h"
 
 namespace {
+
+// The values of one command, as FaxCommand holds them.
+using Values = std::vector<std::string>;
 
 // Compares ASCII letters without regard to case and without consulting the locale; bytes above
 // 0x7F must match exactly, as must the lengths.
@@ -19,15 +22,15 @@
 }
 
 // "FILE" with its quotes, quotes inside allowed: the command has one value.
-std::optional<std::string> oneValue(std::string_view inside) {
+std::optional<Values> oneValue(std::string_view inside) {
   // The length check keeps a lone quote from counting as both the opening and the closing one; ""
   // with nothing inside gives an empty value.
   if (inside.size() < 2 || inside.front() != '"' || inside.back() != '"') return std::nullopt;
-  return std::string(inside.substr(1, inside.size() - 2));
+  return Values{std::string(inside.substr(1, inside.size() - 2))};
 }
 
 // "A",,"B" -> A, "", B. Each field is empty or quoted and holds no quote.
-std::optional<std::vector<std::string>> fields(std::string_view inside) {
+std::optional<Values> fields(std::string_view inside) {
   // Each pass reads one field, then needs a comma or the end. A trailing comma leaves an empty
   // last field, and empty input gives one empty field, so a successful result holds at least one
   // value.
@@ -50,6 +53,54 @@
   }
 }
 
+// Sets the flag for the word on and clears it for off; any other value is refused.
+bool setFlag(bool& flag, const std::string& raw, std::string_view on, std::string_view off) {
+  const std::string value = SingleLine(raw);
+  if (!sameWord(value, on) && !sameWord(value, off)) return false;
+  flag = sameWord(value, on);
+  return true;
+}
+
+// Drops the blanks at both ends. Tabs are already blanks through SingleLine, so they go as well:
+// "  fax1 " has first 2 and last 5, giving four characters.
+std::string trimmed(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(' '), last = value.find_last_not_of(' ');
+  return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// A command the job acts on. split reads the text between the parentheses and, when it succeeds,
+// gives at least one value; apply returns false, with the job unchanged, for a value it refuses.
+struct Rule {
+  std::string_view name;
+  std::optional<Values> (*split)(std::string_view inside);
+  bool (*apply)(FaxJob& job, const Values& v);
+};
+
+constexpr Rule kRules[] = {
+    {"setcoverpage", oneValue, [](FaxJob& job, const Values& v) { job.coverPage = SingleLine(v[0]); return true; }},
+    {"fillcoverpage", oneValue, [](FaxJob& job, const Values& v) { job.coverText = CoverLines(v[0]); return true; }},
+    {"attach", oneValue, [](FaxJob& job, const Values& v) {
+       // An empty name adds no document, but the command still counts as understood.
+       if (std::string file = SingleLine(v[0]); !file.empty()) job.attachments.push_back(std::move(file));
+       return true;
+     }},
+    {"resolution", oneValue, [](FaxJob& job, const Values& v) { return setFlag(job.highResolution, v[0], "HIGH", "LOW"); }},
+    {"faxserver", oneValue, [](FaxJob& job, const Values& v) { job.server = trimmed(SingleLine(v[0])); return true; }},
+    {"showsendscreen", oneValue, [](FaxJob& job, const Values& v) { return setFlag(job.showSendScreen, v[0], "1", "0"); }},
+    {"recipient", fields, [](FaxJob& job, const Values& v) {
+       // Contact and company are optional, so their indexes are checked.
+       job.recipients.push_back({SingleLine(v[0]), v.size() > 3 ? SingleLine(v[3]) : "", v.size() > 4 ? SingleLine(v[4]) : ""});
+       return true;
+     }},
+};
+
+// The rule for a name in any letter case, or null when there is none.
+const Rule* findRule(std::string_view name) {
+  for (const Rule& rule : kRules)
+    if (sameWord(rule.name, name)) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<FaxCommand> ParseFaxCommand(std::string_view text) {
@@ -59,15 +110,11 @@
   if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
   FaxCommand command{std::string(text.substr(0, open)), {}};
   std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-  if (sameWord(command.name, "recipient")) {
-    auto values = fields(inside);
-    if (!values) return std::nullopt;
-    command.values = std::move(*values);
-  } else {
-    auto value = oneValue(inside);
-    if (!value) return std::nullopt;
-    command.values.push_back(std::move(*value));
-  }
+  // A name without a rule is still a command; it is read as having one value.
+  const Rule* rule = findRule(command.name);
+  auto values = rule ? rule->split(inside) : oneValue(inside);
+  if (!values) return std::nullopt;
+  command.values = std::move(*values);
   return command;
 }
 
@@ -82,31 +129,8 @@
 
 void JobGathering::take(std::string_view text) {
   const auto command = ParseFaxCommand(text);
-  const auto is = [&](const char* name) { return command && sameWord(command->name, name); };
-  const std::string raw = command && !command->values.empty() ? command->values.front() : std::string();
-  const std::string value = SingleLine(raw);
-  if (is("setcoverpage")) job_.coverPage = value;
-  else if (is("fillcoverpage")) job_.coverText = CoverLines(raw);
-  else if (is("attach")) {
-    if (!value.empty()) job_.attachments.push_back(value);
-  }
-  else if (is("resolution") && (sameWord(value, "HIGH") || sameWord(value, "LOW")))
-    job_.highResolution = sameWord(value, "HIGH");
-  else if (is("faxserver")) {
-    // Tabs are already blanks through SingleLine, so they are trimmed as well: "  fax1 " has first
-    // 2 and last 5, giving four characters.
-    const std::size_t first = value.find_first_not_of(' '), last = value.find_last_not_of(' ');
-    job_.server = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-  }
-  else if (is("showsendscreen") && (value == "1" || value == "0")) job_.showSendScreen = value == "1";
-  else if (is("recipient")) {
-    // Index 0 is there because fields() returns at least one value; contact and company are
-    // optional, so their indexes are checked.
-    const auto& f = command->values;
-    job_.recipients.push_back({SingleLine(f[0]), f.size() > 3 ? SingleLine(f[3]) : "", f.size() > 4 ? SingleLine(f[4]) : ""});
-  } else {
-    job_.notUnderstood.emplace_back(text);
-  }
+  const Rule* rule = command ? findRule(command->name) : nullptr;
+  if (!rule || !rule->apply(job_, command->values)) job_.notUnderstood.emplace_back(text);
 }
 
 // Unlike begin(), this hands the job over even when it has no recipients; JobSubmission::submit
